The contents window should keep its open branches and its one selected row whenever its tree is refreshed, but the tests hold it to that only in part. The import case has no open branch below the parent that gains items. The level case tries Middle only. The Mercy case never looks at which rows are selected. Cover items added above a selection inside open branches, a re-read of the tree from a node above the selection or from the root, and the Basic and Beginner levels. Have Mercy check the selected rows too, both while it shows and after.

The tests in question all guard one promise: when the tree of the contents window is refreshed, the user finds the same branches open and the same single row selected. The promise matters because commands such as Delete work on the selection. A refresh that quietly adds a row to the selection, or moves it, sends the next command to the wrong element. A refresh that closes branches makes the user search for the place again.

The import test adds two question-and-answer items under `hook` and checks that the children shown become `first`, `added[0]` and `added[1]`, with `first` still selected. That is a good check of the new rows, but `first` is a direct child of `hook`, and the test opens nothing below it. When the children of `hook` are read again, no open node below them has to survive. A refresh that forgot every open branch under the parent would probably still pass this test.

The header of the window describes more than that. `ElementAdded` shows the new element among its parent's children, and `RebuildChildren` promises that the open nodes under the element, the focused node and the selection stay as they were. The nested case is therefore documented behaviour. It is also the ordinary situation of a user who reads deep in a branch while an import adds items higher up.

The level test opens a nested branch through `OpenedBranch`, triggers `LevelMiddle` once and checks the open rows, the focused element and the selected rows. Its own comment speaks of a new level in general, yet only one level is tried. The lower levels change which controls the window has, so they are the ones where rebuilding the controls could most easily disturb the tree. Trying `LevelBasic` and `LevelBeginner` as well costs little once the program is running.

The Mercy test has a narrower gap. While the dialog shows, it records in `openWhileShown` only whether the two branches are open. Afterwards it checks the open branches and `GetSelectedElement()`. That call returns the element of the focused node, which is not the same thing as the set of selected rows, and the test's own comment says that the tree keeps its selection both while Mercy shows and after.

An example shows the difference. Suppose the branch, the inner topic and the deep topic are elements 101, 102 and 103, and a faulty refresh leaves rows 102 and 103 both selected with the focus on 103. The present Mercy check compares 103 with 103 and passes. A check that also compares the selected rows gets a list of two elements where it expects the list holding 103 alone, so it fails, as it should.

I want one way of stating the expected view instead of a different subset of checks in each test. The fixture already has `ExpectOpen` for the open rows and `SelectedRows` for the selection, so two small helpers on top of them are enough. One says that an element's row is the only selected one and that its node has the focus. The other takes the three elements that `OpenedBranch` returns, and expects the first two open and the third selected alone.

The alternative is to repeat the missing comparison in each test. That would close today's gaps, but it is how the tests came to differ: the level test compares the selected rows and the Mercy test does not. With a shared helper, a new refresh case states the whole expectation in one call. The tests that have no nested branch, such as the import test, can still use the smaller helper alone.

The new import case starts from the nested view. With the same numbers, it imports an item under 101, and if that item becomes 104, the children shown under 101 must be 102 and 104, with 101 and 102 still open and 103 selected alone. It then imports a second item under 102, beside the selected topic. If that one is 105, the children shown under 102 must be 103 and 105, with the same view. The first step tests an open node below the parent, and the second tests the selected row among the rows read again.

Building an item takes several lines of `TQAItemTexts` in the import test, and the new case needs the same thing twice. I move that into a fixture helper that takes the parent and the question, and the existing loop calls it. The texts stay the same: the question as given, the answer "answer", then `Normalize()`. I also set `currentCategory` to 0 in the new case, because the existing test does so before it imports, and the two should run under the same conditions.

A second new case calls the refreshes directly. `RebuildChildren` runs for the root, for the branch and for the inner topic, and after that `ReloadTreeKeepingView` rebuilds everything from the root. The header states for both that the focus and the selection stay, and for both that open branches are kept or opened again. Direct calls are useful beside the import case, because a failure there points at the refresh itself and not at the import or at the notification that follows it.

I leave `ReloadTree` out of that case on purpose. Its description promises only a rebuilt tree and an unchanged caption, so expecting open branches after it would invent a requirement. I also leave the second contents window alone. The header says that such refreshes reach both windows, but how that window opens and takes the focus has to be checked first, and that belongs to a separate task.

In the Mercy test the check now runs inside the timer callback while the dialog is open, so its failures are reported where they arise and `openWhileShown` is no longer needed. A fatal failure inside `ExpectOpen` leaves only that helper, so the callback still sends its key and the dialog does not stay open and block the run. `shown` still proves that the callback reached the dialog, because the wait after the trigger requires it, so the check cannot be skipped unnoticed.

No check is lost in any of this. The import test keeps its count, its list of children and both selection comparisons. The level test keeps its `LevelMiddle` step first and compares the same three things after it. I name the level or the parent with `SCOPED_TRACE` in the two loops, since several rounds share one expectation and a bare element number would not say which round failed. All the expectations rest on documented behaviour of the window, so I expect them to hold for the program as it is.

@@ -103,6 +103,26 @@
       EXPECT_TRUE(contents.TreeView()->isExpanded(index)) << n;
     }
   }
+  // The element's row is the one selected row, and its node is the focused one.
+  static void ExpectAloneSelected(TContents& contents, std::int32_t n) {
+    EXPECT_EQ(SelectedRows(contents), std::vector<std::int32_t>{n});
+    EXPECT_EQ(contents.GetSelectedElement(), n);
+  }
+  // The tree shows what OpenedBranch made of it: the branch and the inner topic open, the
+  // deep topic alone selected.
+  static void ExpectBranchView(TContents& contents, const std::array<std::int32_t, 3>& opened) {
+    const auto [branch, inner, deep] = opened;
+    ExpectOpen(contents, {branch, inner});
+    ExpectAloneSelected(contents, deep);
+  }
+  // A question-and-answer item imported under the parent.
+  static std::int32_t ImportItem(TDatabase& db, std::int32_t parent, const char* question) {
+    TQAItemTexts texts;
+    texts.question = question;
+    texts.answers[0] = "answer";
+    texts.Normalize();
+    return AddQAItem(db, parent, texts, TQAImportChoices{});
+  }
   std::uint8_t savedLevel;
   TAccessMode savedAccess;
   test::TTempHome home;
@@ -149,18 +169,48 @@
   // The import's items, under the branch shown.
   const std::int32_t before = db.GetElementCount();
   std::vector<std::int32_t> added;
-  for (const char* q : {"one", "two"}) {
-    TQAItemTexts texts;
-    texts.question = q;
-    texts.answers[0] = "answer";
-    texts.Normalize();
-    added.push_back(AddQAItem(db, hook, texts, TQAImportChoices{}));
-  }
+  for (const char* q : {"one", "two"}) added.push_back(ImportItem(db, hook, q));
   ASSERT_EQ(db.GetElementCount(), before + 2);
   Settle();
   EXPECT_EQ(Shown(*program.contents, hook), (std::vector<std::int32_t>{first, added[0], added[1]}));
-  EXPECT_EQ(program.contents->GetSelectedElement(), first);
-  EXPECT_EQ(SelectedRows(*program.contents), std::vector<std::int32_t>{first});
+  ExpectAloneSelected(*program.contents, first);
+}
+
+// An item imported above the selected topic, beside an open branch or beside the topic
+// itself, appears there and leaves the branches open and the topic alone selected.
+TEST_F(ContentsInProgramTest, AnItemImportedAboveTheSelectionKeepsTheBranchesOpen) {
+  test::TWholeProgram program;
+  TDatabase& db = program.main.Shell().Database();
+  ASSERT_TRUE(Started(program));
+  CollectionOptions().currentCategory = 0;
+  const std::array<std::int32_t, 3> opened = OpenedBranch(program, db);
+  const auto [branch, inner, deep] = opened;
+  const std::int32_t besideInner = ImportItem(db, branch, "one");
+  Settle();
+  EXPECT_EQ(Shown(*program.contents, branch), (std::vector<std::int32_t>{inner, besideInner}));
+  ExpectBranchView(*program.contents, opened);
+  const std::int32_t besideDeep = ImportItem(db, inner, "two");
+  Settle();
+  EXPECT_EQ(Shown(*program.contents, inner), (std::vector<std::int32_t>{deep, besideDeep}));
+  ExpectBranchView(*program.contents, opened);
+}
+
+// The children of a node above the selected one read again, and the whole tree rebuilt
+// with its view kept: the branches stay open and the selected row stays the only one.
+TEST_F(ContentsInProgramTest, TheTreeReadAgainKeepsItsView) {
+  test::TWholeProgram program;
+  TDatabase& db = program.main.Shell().Database();
+  ASSERT_TRUE(Started(program));
+  const std::array<std::int32_t, 3> opened = OpenedBranch(program, db);
+  for (const std::int32_t parent : {std::int32_t{1}, opened[0], opened[1]}) {
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    program.contents->RebuildChildren(parent);
+    Settle();
+    ExpectBranchView(*program.contents, opened);
+  }
+  program.contents->ReloadTreeKeepingView();
+  Settle();
+  ExpectBranchView(*program.contents, opened);
 }
 
 // A new level rebuilds the window's controls but leaves the tree as it was: its open
@@ -169,12 +219,13 @@
   test::TWholeProgram program;
   TDatabase& db = program.main.Shell().Database();
   ASSERT_TRUE(Started(program));
-  const auto [branch, inner, deep] = OpenedBranch(program, db);
-  program.main.ActionOf(TMenuCommand::LevelMiddle)->trigger();
-  Settle();
-  ExpectOpen(*program.contents, {branch, inner});
-  EXPECT_EQ(program.contents->GetSelectedElement(), deep);
-  EXPECT_EQ(SelectedRows(*program.contents), std::vector<std::int32_t>{deep});
+  const std::array<std::int32_t, 3> opened = OpenedBranch(program, db);
+  for (const TMenuCommand level : {TMenuCommand::LevelMiddle, TMenuCommand::LevelBasic, TMenuCommand::LevelBeginner}) {
+    SCOPED_TRACE("level command " + std::to_string(int(level)));
+    program.main.ActionOf(level)->trigger();
+    Settle();
+    ExpectBranchView(*program.contents, opened);
+  }
 }
 
 // While no collection is open, and while the next one opens, the tree shows nothing of the
@@ -437,23 +488,19 @@
   test::TWholeProgram program;
   TDatabase& db = program.main.Shell().Database();
   ASSERT_TRUE(Started(program));
-  const auto [branch, inner, deep] = OpenedBranch(program, db);
-  ExpectOpen(*program.contents, {branch, inner});
+  const std::array<std::int32_t, 3> opened = OpenedBranch(program, db);
+  ExpectBranchView(*program.contents, opened);
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
     ASSERT_TRUE(ContentsActive(program));
-    bool shown = false, openWhileShown = false;
+    bool shown = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr || dialog->objectName() != "MercyForm") return;
       answer.stop();
       shown = true;
-      const auto open = [&](std::int32_t n) {
-        TContents& contents = *program.contents;
-        return contents.TreeView()->isExpanded(contents.Model().IndexOf(contents.Tree().FindNode(n)));
-      };
-      openWhileShown = open(branch) && open(inner);
+      ExpectBranchView(*program.contents, opened);
       // Enter takes the plan that Mercy shows (Update is the default button at first).
       QTest::keyClick(dialog, key);
       if (key == Qt::Key_Return && QApplication::activeModalWidget() == dialog) QTest::keyClick(dialog, Qt::Key_Escape);
@@ -463,9 +510,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
     answer.stop();
     Settle();
-    EXPECT_TRUE(openWhileShown);
-    ExpectOpen(*program.contents, {branch, inner});
-    EXPECT_EQ(program.contents->GetSelectedElement(), deep);
+    ExpectBranchView(*program.contents, opened);
   }
 }
 
